The tests for the device text helpers leave several boundaries unchecked. Dates are not checked at the end of the 12 o'clock hour, across a year change, or around February in a century year without a leap day. Sizes are not checked just below the top bit, and only one very long extension is tried. Plain log files are missing from the never-converted checks, although transfers must not convert them. Please cover these boundaries, keep the existing expectations, and make a failing file-kind case show which file name caused it.

The existing checks cover the common shapes of each helper but often stop one step short of the value where a mistake would hide. They also put dates, sizes and path joining into one test, `DatesUseATwelveHourClockWithoutPaddingAndSizesAreUnsigned`, so the test name alone does not say which helper failed. I want stronger boundary cases and a clearer failure report, while the helpers themselves stay as they are.

The clearest gap is in the never-converted checks. `IsNeverConverted` in `FileKinds.h` accepts three codes: `kKindExperiment`, `kKindAppLog` and `kKindLog`. The present assertions use `a.experiment_ks` and `a.app_log_ks`, plus `a.scope_ks` as the negative case. For `a.log_ks` the kind code is 19, as the table row for `run.log_ks` already establishes, and the function returns true through its last comparison. If somebody dropped that comparison, today's assertions would still pass. With an assertion on `a.log_ks`, the same mistake fails at once.

I also want that test to pin which code the experiment and application log extensions produce. Checking only that `IsNeverConverted` is true would accept the two codes being swapped, and the code doubles as an icon index, so a swap would matter. The constants are named after exactly these kinds, so comparing with `kKindExperiment` and `kKindAppLog` is safer than repeating the numbers. For the negative side, a loop from `kKindFolder` up to but excluding `kKindExperiment` covers the codes 0 to 16. The loop adds the code to the failure message, because otherwise the repeated assertions would look identical.

For dates, exact midnight and exact noon are covered, but the hour that follows each of them is not. At 59 minutes and 59 seconds past midnight on 1 January 2000 the text must be `1/1/2000  12:59:59 AM`, and one second later it must be `1/1/2000  1:0:0 AM`. The same pair is needed after noon, where 13 hours after midnight must read `1/1/2000  1:0:0 PM`. These cases show that 12 lasts for the whole hour and is not special handling for a zero minute and second.

The calendar deserves the same treatment. One second before `newYear2000` must read `12/31/1999  11:59:59 PM`, which moves every field at once. The leap day in 2000 is already checked, so I add the day after it, and then the opposite case: 1900 has no leap day. The Unix time -2203891200 is the start of 1 March 1900, and the second before it belongs to 28 February. Negative Unix seconds are fine here, because `At` adds the 1601 offset before it scales and converts to unsigned, and the sum is still positive.

Sizes currently start at 0x80000000. I add 0x7FFFFFFF, which must give `2147483647 bytes`, so that both sides of the top bit are pinned. I leave out a size of one, because the visible expectations do not settle whether its unit should be singular. Path joining gets a folder two levels deep, next to the root and the single folder, and each helper gets its own test.

In the file-kind table, the rule about the last extension needs a known extension in both positions. `k.gz.drv` must be a system file with code 8, while `k.drv.gz` must be a generic file with the text `GZ file`. A mixed-case `k.Drv` row joins them. Several rows now share the same expected text, and the present message on the code check prints only `c.text`, so it could not tell them apart. A `SCOPED_TRACE` holding the file name covers both assertions. I convert the name to `std::u16string` before printing it, because a bare `char16_t` pointer may print as little more than an address.

The long-extension check uses 250 characters, which is far past the limit. The suffix ` file` takes five bytes, so 194 characters reach `kMaxKindTextBytes` exactly and 195 would give 200 bytes, one too many. Code that shortened the text only above some larger length could pass at 250 and fail at 195. I therefore try 193, 194, 195 and 250, deriving the first three from the constant. I check the size bound, the suffix and the generic code, but not the exact text, because the header promises a bound and does not say where the text is cut.

I considered turning these into parameterized tests, but the file already uses plain assertions and one local table, and the new cases fit that style without more machinery. The date cases stay as direct assertions, since each one needs its offset next to the expected text. The existing expectations all remain. What still has to be confirmed is that the helpers satisfy the new cases when the tests run, and I expect they do, because each case follows from the header or from a rule that the present checks already rely on.

@@ -20,7 +20,7 @@
     return {static_cast<rapi::DWORD>(ticks), static_cast<rapi::DWORD>(ticks >> 32)};
 }
 
-TEST(DeviceText, DatesUseATwelveHourClockWithoutPaddingAndSizesAreUnsigned) {
+TEST(DeviceText, DatesUseATwelveHourClockWithoutPadding) {
     const long long newYear2000 = 946684800;
     EXPECT_EQ(FormatDeviceDate({0x56B0A480u, 0x01BEC55Du}), "7/3/1999  2:7:9 PM");
     // Midnight shows as 12 AM and noon as 12 PM, and minutes and seconds are not padded, so
@@ -30,13 +30,33 @@
               "1/1/2000  11:59:59 AM");
     EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 12 * 3600)), "1/1/2000  12:0:0 PM");
     EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 23 * 3600)), "1/1/2000  11:0:0 PM");
+    // The hour reads 12 for the whole first hour of each half day and 1 right after it.
+    EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 59 * 60 + 59)), "1/1/2000  12:59:59 AM");
+    EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 3600)), "1/1/2000  1:0:0 AM");
+    EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 12 * 3600 + 59 * 60 + 59)),
+              "1/1/2000  12:59:59 PM");
+    EXPECT_EQ(FormatDeviceDate(At(newYear2000 + 13 * 3600)), "1/1/2000  1:0:0 PM");
+    EXPECT_EQ(FormatDeviceDate(At(newYear2000 - 1)), "12/31/1999  11:59:59 PM");
+    // 2000 has a leap day, but 1900 goes straight from February 28 to March 1.
+    const long long march1900 = -2203891200LL;
     EXPECT_EQ(FormatDeviceDate(At(951782400)), "2/29/2000  12:0:0 AM");
+    EXPECT_EQ(FormatDeviceDate(At(951782400 + 24 * 3600)), "3/1/2000  12:0:0 AM");
+    EXPECT_EQ(FormatDeviceDate(At(march1900 - 1)), "2/28/1900  11:59:59 PM");
+    EXPECT_EQ(FormatDeviceDate(At(march1900)), "3/1/1900  12:0:0 AM");
     EXPECT_EQ(FormatDeviceDate({0, 0}), "1/1/1601  12:0:0 AM");
+}
+
+TEST(DeviceText, SizesAreUnsigned) {
     // A size with its top bit set still prints as unsigned.
+    EXPECT_EQ(FormatDeviceSize(0x7FFFFFFFu), "2147483647 bytes");
     EXPECT_EQ(FormatDeviceSize(0x80000000u), "2147483648 bytes");
     EXPECT_EQ(FormatDeviceSize(0xFFFFFFFFu), "4294967295 bytes");
+}
+
+TEST(DeviceText, PathsJoinWithASingleBackslash) {
     EXPECT_EQ(JoinDevicePath(u"\\", u"a.scope_ks"), u"\\a.scope_ks");
     EXPECT_EQ(JoinDevicePath(u"\\Data", u"a.scope_ks"), u"\\Data\\a.scope_ks");
+    EXPECT_EQ(JoinDevicePath(u"\\Data\\Run", u"a.scope_ks"), u"\\Data\\Run\\a.scope_ks");
 }
 
 TEST(FileKind, FollowsTheLastExtensionIgnoringCase) {
@@ -48,6 +68,9 @@
         {u"DATA.SCOPE_KS", 5, "Kiro-SCAN File"},
         {u"run.log_ks", 19, "Kiro-SCAN Log"},
         {u"k.DRV", 8, "System File"},
+        {u"k.Drv", 8, "System File"},
+        {u"k.gz.drv", 8, "System File"},
+        {u"k.drv.gz", 4, "GZ file"},
         {u"README", 4, "README file"},
         {u"ends.", 4, " file"},
         {u"archive.tar.gz", 4, "GZ file"},
@@ -56,18 +79,35 @@
     // The kind follows only the text after the last dot, in any case. A name with no dot or
     // nothing after the dot falls back to code 4 with the extension in capitals.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
         const DeviceFileKind kind = GetFileKind(c.name);
-        EXPECT_EQ(kind.code, c.code) << c.text;
+        EXPECT_EQ(kind.code, c.code);
         EXPECT_EQ(kind.text, c.text);
     }
-    // A 250-character extension must still give text within kMaxKindTextBytes that ends in "
-    // file".
-    const DeviceFileKind longKind = GetFileKind(u"a." + std::u16string(250, u'q'));
-    EXPECT_LE(longKind.text.size(), kMaxKindTextBytes);
-    EXPECT_TRUE(longKind.text.ends_with(" file"));
+}
 
+TEST(FileKind, LongExtensionsStayWithinTheTextLimit) {
+    // Extensions around the longest one that fits, and one far past it, must all give text
+    // within kMaxKindTextBytes that ends in " file".
+    const std::size_t longest = kMaxKindTextBytes - std::string(" file").size();
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{250}}) {
+        SCOPED_TRACE(length);
+        const DeviceFileKind kind = GetFileKind(u"a." + std::u16string(length, u'q'));
+        EXPECT_EQ(kind.code, kKindGenericFile);
+        EXPECT_LE(kind.text.size(), kMaxKindTextBytes);
+        EXPECT_TRUE(kind.text.ends_with(" file"));
+    }
+}
+
+TEST(FileKind, ExperimentsAndLogsAreNeverConverted) {
+    EXPECT_EQ(GetFileKind(u"a.experiment_ks").code, kKindExperiment);
+    EXPECT_EQ(GetFileKind(u"a.app_log_ks").code, kKindAppLog);
     EXPECT_TRUE(IsNeverConverted(GetFileKind(u"a.experiment_ks").code));
     EXPECT_TRUE(IsNeverConverted(GetFileKind(u"a.app_log_ks").code));
+    EXPECT_TRUE(IsNeverConverted(GetFileKind(u"a.log_ks").code));
+    for (int code = kKindFolder; code < kKindExperiment; ++code) {
+        EXPECT_FALSE(IsNeverConverted(code)) << code;
+    }
     EXPECT_FALSE(IsNeverConverted(GetFileKind(u"a.scope_ks").code));
 }
 
